Tests that check the content of several pages convert the same finished PDF with qpdf again for every page they look at, so their run time grows with the page count for no benefit. One conversion per file should be enough, with the same checks on each page's content.

PageContent does two jobs at once. It runs qpdf to write the QDF form of the whole file and reads that back, then it cuts one page out of the text by searching for "%% Contents for page " and the page number. The first job does not depend on the page argument at all. The loops that walk over the cases call PageContent(path, page++) or PageContent(path, i + 2), so each turn starts a qpdf process, rewrites the same .qdf file and reads it in full, although the PDF does not change between turns.

The process start and the full conversion are probably by far the largest part of that cost, and the string search is small beside them. I therefore separate the two jobs: QdfText converts and reads the file, and ContentOfPage takes a page out of that text. Each loop makes the text once before it starts. I prefer this to having PageContent remember converted files by path, because a test may write a path again and would then have to invalidate the stored text. Skipping qpdf when a .qdf file already exists is worse, since a file left by an earlier run could be taken for the current one.

For a file whose loop visits pages 1 to 10, the present code runs qpdf ten times and reads the QDF file ten times; afterwards it does each once. Page 3 is still found by the text "%% Contents for page 3" followed by a newline, so the content returned for it is the same. A page number that does not occur still gives an empty string, as does an empty text when the conversion fails.

PageContent stays as the short form for the first page and loses its page parameter, because the loops were the reason for it. The text has to be made after the document is closed, and each loop already runs at that point. No new test is needed: the existing checks on each page's operators exercise both helpers, and they stay as they are.

@@ -60,17 +60,25 @@
   return r;
 }
 
-// The content of a page (the first by default), decompressed.
-std::string PageContent(const std::string& pdf, int page = 1) {
+// The whole file in qpdf's QDF form, its streams decompressed. A test that
+// looks at several pages makes it once and takes each page from it.
+std::string QdfText(const std::string& pdf) {
   const std::string qdf = pdf + ".qdf";
   RunTool("qpdf --qdf --object-streams=disable '" + pdf + "' '" + qdf + "'");
-  const std::string text = ReadFile(qdf);
+  return ReadFile(qdf);
+}
+
+// The content of a page in the text made by QdfText.
+std::string ContentOfPage(const std::string& text, int page) {
   const std::size_t at = text.find("%% Contents for page " + std::to_string(page) + "\n");
   if (at == std::string::npos) return {};
   const std::size_t begin = text.find("stream\n", at);
   const std::size_t end = text.find("endstream", begin);
   return text.substr(begin + 7, end - begin - 7);
 }
+
+// The content of the first page, decompressed.
+std::string PageContent(const std::string& pdf) { return ContentOfPage(QdfText(pdf), 1); }
 
 std::size_t CountOp(const std::string& content, const std::string& op) {
   std::size_t n = 0;
@@ -417,9 +425,10 @@
   ASSERT_EQ(Tarvoni::CloseFile(pdf), 1);
   std::string out;
   ASSERT_TRUE(QpdfCheck(path, &out)) << out;
+  const std::string qdf = QdfText(path);
   int page = 1;
   for (const Case& c : cases) {
-    const std::string content = PageContent(path, page++);
+    const std::string content = ContentOfPage(qdf, page++);
     std::size_t moves = 0, curves = 0;
     for (std::size_t at = 0; (at = content.find('\n', at)) != std::string::npos; ++at) {
       if (at >= 2 && content.compare(at - 2, 2, " m") == 0) ++moves;
@@ -481,9 +490,10 @@
   ASSERT_EQ(Tarvoni::CloseFile(pdf), 1);
   std::string out;
   ASSERT_TRUE(QpdfCheck(path, &out)) << out;
+  const std::string qdf = QdfText(path);
   int page = 1;
   for (const Case& c : cases) {
-    const std::string content = PageContent(path, page++);
+    const std::string content = ContentOfPage(qdf, page++);
     std::size_t curves = 0;
     for (std::size_t at = 0; (at = content.find('\n', at)) != std::string::npos; ++at)
       if (at >= 2 && content.compare(at - 2, 2, " c") == 0) ++curves;
@@ -574,9 +584,10 @@
     ASSERT_GE(c.paint(pdf, shading, tpl), 0) << c.what << ": " << pdf->GetErrorMessage();
   }
   Close();
+  const std::string qdf = QdfText(path);
   for (int i = 0; i < count; ++i) {
     const Case& c = cases[i];
-    const std::string content = PageContent(path, i + 2);
+    const std::string content = ContentOfPage(qdf, i + 2);
     const std::size_t gs = content.find(" gs\n");
     EXPECT_NE(gs, std::string::npos) << c.what << "\n" << content;
     EXPECT_LT(gs, content.find(c.op)) << c.what << "\n" << content;
